Labels whose one-line caption is slightly too wide are condensed to fit, because the installed faces run wider than the ones the layouts were made for. Other text gets no such help: a wrapped caption can spill onto a line hidden below the label, a frame title can run across the frame's right border, and a button without a picture lets its caption run over its edges. Make these fit by the same slight condensing. A frame title that is still too wide should end in an ellipsis, and such a button caption should get smaller. Text that already fits must look as it does now.

The present code treats the same problem in three different ways. The label's paint code states the cause itself: the installed faces run a little wider than the ones the layouts were made for. That applies to every text drawn with those faces, but only a label caption without a newline, in a label less than two lines high, is condensed for it. A button with a picture has its own condensing formula, and frame titles and buttons without a picture have none.

The wrapped label is the most harmful case, because text disappears without a trace. Take a label 100 pixels wide and 26 high, with a line spacing of 13 and a descent of 3. A caption that needs three lines there is 39 pixels high. Since 26 is not less than 2 * 13, the present condition skips condensing, and the third line starts at the label's bottom edge and is never seen. If the caption wraps into two lines at 92 per cent of its width, a slight condensing is enough to show all of it.

In the frame, the title is measured and drawn at whatever width it needs. For a frame 100 pixels wide, box.right() is 98 and the grey right edge stands at x 97. A title 95 pixels wide starts at x 8 and reaches x 102, so it crosses the border and loses its last columns. The gap would end at 105, so no part of the top edge is drawn to its right either.

For a button without a picture, face() returns the plain font at once and paintEvent hands over to QPushButton. Buttons are created as PictureButton, so this affects ordinary caption buttons too. A caption 90 pixels wide in a contents area of 80 is drawn over the bevel on both sides, while a button with a picture would have condensed it.

I want one mechanism for all of these. The existing formulas divide the room by the needed width, which works for one line but not for wrapped text, because the height of wrapped text changes in steps as words move between lines. So condensedToFit takes a predicate and searches for the widest stretch at which the text measures as fitting. It tries the unchanged font first, then the narrowest permitted stretch, and only then halves the interval between that stretch and 100. The font it returns has always been measured to fit, even if hinting makes widths scale unevenly.

The predicate for a label keeps the two situations apart. A caption without a newline in a label less than two lines high must still fit on its one line, judged by width alone, as now. Needing 110 pixels in 100 gives 90 per cent today, and the search gives 90 as well if widths scale proportionally, since 91 per cent would need 100.1. Any other caption is wrapped at the label's width, and both its width and its height have to fit. Checking the width as well helps a single long word that wrapping cannot break.

I allow some tolerance in the height. The last line may lose its descent and still count as shown. Without that, a three-line caption in a label one or two pixels too low could be squeezed onto two lines, although all three lines are readable today. With it, such a label keeps its present look, and condensing starts only when real letter height would be hidden. If kMinStretch is not enough, captionFont returns the plain font and the caption wraps as before, because condensing it without making it fit would gain nothing.

Scrollable captions need care. The bar's decision goes through heightAt, which must keep measuring the label's own font. If it measured a condensed one, the bar could vanish for a caption that is meant to scroll. I share the measuring code with the new predicate but still pass font() there, so captionHeight() keeps its meaning for the tests that compare it with the bar's range. While the bar shows, painting returns before it reaches the condensing, so a scrolled caption stays at full width.

For the frame, the room runs from the title's start to two pixels before the grey right edge. With the 100-pixel frame this is 98 - 1 - 6 - 4, that is 87 pixels. The 95-pixel title then gets 91 per cent and the border stays intact. A title 150 pixels wide would still need about 120 pixels at 80 per cent, so it is elided at that stretch. A title cannot wrap, and an ellipsis at least tells the user that something is missing. title() itself keeps the full string.

In a very narrow frame there may be no room even for the ellipsis, in which case elidedText should return an empty string. I then leave gapFrom at -1, so the top edge is drawn closed instead of showing a hole with nothing in it. The top edge still runs at half the text height, since that depends on the caption existing and not on how much of it is drawn.

For buttons, face() is the right place, because its font member already stands for the font the caption is drawn with, and test code reads it. Without a picture it now measures the caption against the style's contents area. The 90-pixel caption in 80 pixels gets 88 per cent. A caption of 120 pixels still needs 90 at 75 per cent, so the pixel size goes down too, from 11 to about 9. Only the width counts here, since shrinking a caption because the contents area is low would alter buttons that read well now.

Painting such a button must stay with the style, which knows the pressed, default and disabled looks. When face() returns the font unchanged, I still call QPushButton::paintEvent. Otherwise I draw the same CE_PushButton control with the fitted font set on the painter and in the option's font metrics. The button with a picture keeps its order of measures: a slightly smaller picture, a condensed caption, a still smaller picture, and finally a smaller font. It only takes its stretch from the shared search instead of the quotient, so rounding no longer costs it picture size.

The cost is bounded. A label caption that fits needs one measurement per paint. One that overflows needs at most seven: the plain font, the narrowest stretch and five halvings of the range from 80 to 100. Storing the result would need members in the class and invalidation on every change of text, font and size, which is not worth it for labels that repaint rarely.

Tests should pin down the outcomes and not exact stretches, which depend on the installed fonts. A button without a picture, made slightly narrower than its caption, should return a face().font whose measured caption width fits the contents area, and a wide one should return exactly font(). A label that hides its last wrapped line should render differently from the plain wrapped text, while one with enough height should render the same. A frame with an overlong title should still show the grey pixels of its right edge at the height of the title.

@@ -1,10 +1,11 @@
 /*
  * Builds Qt fonts from toolkit fonts, and widgets that draw themselves. A face name is sorted into
  * a kind by words it contains, then mapped to an installed family of that kind, with the result
- * cached per name. The widgets are a caption that wraps, scrolls behind a lazily made bar or
- * condenses slightly to fit, an etched group frame, a button laying out picture and caption, a
- * two-tone focus frame, a picture scaled to its label, and shapes and lines that let the mouse
- * through. Each setter returns early on an unchanged value and otherwise repaints or re-renders.
+ * cached per name. The widgets are a caption that wraps or scrolls behind a lazily made bar, an
+ * etched group frame, a button laying out picture and caption, a two-tone focus frame, a picture
+ * scaled to its label, and shapes and lines that let the mouse through. Captions, frame titles and
+ * button texts that run over by a little are condensed to fit, all by the same search. Each setter
+ * returns early on an unchanged value and otherwise repaints or re-renders.
  */
 #include "widgets.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zelmor::qtui {
 
@@ -145,12 +147,73 @@
     return f;
 }
 
+// --- Condensing -----------------------------------------------------------------------------
+
+namespace {
+// How far a label's caption or a frame's title may be condensed, in per cent of its face's width.
+constexpr int kMinStretch = 80;
+
+QFont stretched(QFont font, int stretch) {
+    font.setStretch(stretch);
+    return font;
+}
+
+// The font itself when the text fits with it, else the font at the widest stretch that fits, else
+// nothing when the text does not even fit at the least stretch. The font returned has always been
+// measured to fit: hinted faces do not narrow exactly in proportion.
+template <typename Fits>
+std::optional<QFont> condensedToFit(const QFont& font, int least, const Fits& fits) {
+    if (fits(font)) return font;
+    QFont best = stretched(font, least);
+    if (!fits(best)) return std::nullopt;
+    // The text fits at good per cent and does not at bad; the two close in on each other.
+    int good = least;
+    int bad = 100;
+    while (bad - good > 1) {
+        const int middle = (good + bad) / 2;
+        const QFont tried = stretched(font, middle);
+        if (fits(tried)) {
+            good = middle;
+            best = tried;
+        } else {
+            bad = middle;
+        }
+    }
+    return best;
+}
+
+// The width of a text broken only at its own newlines. Of the flags only the mnemonic one counts.
+int oneLineWidth(const QFont& font, const QString& text, int flags) {
+    return QFontMetrics(font).size(flags & Qt::TextShowMnemonic, text).width();
+}
+
+// The box is tall enough (2^20) that only the width, at least 1, decides where the text wraps.
+QSize wrappedSize(const QFont& font, const QString& text, int flags, int width) {
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, std::max(1, width), 1 << 20), flags, text)
+        .size();
+}
+
+// The font a label draws its caption with. The installed faces run a little wider than the ones
+// the layouts were made for: a caption that overflows by a little is condensed to fit, rather
+// than wrapped onto a line that the label's height would hide. One that would not fit at
+// kMinStretch either keeps its full width and wraps as usual.
+QFont captionFont(const QFont& font, const QString& caption, int flags, QSize room) {
+    const QFontMetrics fm(font);
+    // Without a newline, in a label less than two lines high, the caption has to stay on one line.
+    const bool oneLine =
+        !caption.contains(QLatin1Char('\n')) && room.height() < 2 * fm.lineSpacing();
+    const auto fits = [&](const QFont& f) {
+        if (oneLine) return oneLineWidth(f, caption, flags) <= room.width();
+        const QSize needed = wrappedSize(f, caption, flags, room.width());
+        // A last line that loses no more than its descent is still read, and left alone.
+        return needed.width() <= room.width() && needed.height() - fm.descent() <= room.height();
+    };
+    return condensedToFit(font, kMinStretch, fits).value_or(font);
+}
+}  // namespace
+
 // --- CaptionLabel ---------------------------------------------------------------------------
-
-namespace {
-// How far a caption may be condensed, in per cent of its face's width.
-constexpr int kMinStretch = 80;
-}  // namespace
 
 CaptionLabel::CaptionLabel(QWidget* parent) : QLabel(parent) {
     // Plain text, so markup in a caption is shown as written.
@@ -223,11 +286,10 @@
     return heightAt(captionArea().width());
 }
 
-// The box is tall enough (2^20) that only the width, at least 1, decides where the caption wraps.
+// Measured in the label's own font, never a condensed one: a scrollable caption that is too tall
+// gets its bar instead.
 int CaptionLabel::heightAt(int width) const {
-    return fontMetrics()
-        .boundingRect(QRect(0, 0, std::max(1, width), 1 << 20), textFlags(), shownText())
-        .height();
+    return wrappedSize(font(), shownText(), textFlags(), width).height();
 }
 
 void CaptionLabel::updateScrollBar() {
@@ -300,26 +362,31 @@
         return;
     }
     const QRect area = contentsRect();
-    // The installed faces run a little wider than the ones the layouts were made for: a
-    // one-line caption that overflows by a little is condensed to fit, rather than wrapped onto
-    // a line that the label's height would hide.
-    const QFontMetrics fm = fontMetrics();
-    // Only a single-line caption in a label less than two lines high is condensed.
-    if (!shown.contains(QLatin1Char('\n')) && area.height() < 2 * fm.lineSpacing()) {
-        const int needed = fm.size(useMnemonic_ ? Qt::TextShowMnemonic : 0, shown).width();
-        // Condensing applies only to overflow within kMinStretch. Needing 110 in 100 gives a
-        // stretch of 100 × 100 / 110 = 90; needing 130 fails (130 × 80 > 100 × 100) and the
-        // caption wraps as usual.
-        if (needed > area.width() && needed * kMinStretch <= area.width() * 100) {
-            QFont condensed = font();
-            condensed.setStretch(area.width() * 100 / needed);
-            p.setFont(condensed);
-        }
-    }
+    p.setFont(captionFont(font(), shown, textFlags(), area.size()));
     style()->drawItemText(&p, area, textFlags(), palette(), isEnabled(), shown, foregroundRole());
 }
 
 // --- FrameBox -------------------------------------------------------------------------------
+
+namespace {
+// A frame's title as it is drawn: the text, perhaps cut short, and the font to draw it with.
+struct FittedTitle {
+    QString text;
+    QFont font;
+};
+
+// A title cannot wrap. One that is too wide for the room even at kMinStretch ends in an ellipsis,
+// and is empty when there is no room for that either.
+FittedTitle fittedTitle(const QFont& font, const QString& title, int room) {
+    const auto fits = [&](const QFont& f) {
+        return oneLineWidth(f, title, Qt::TextShowMnemonic) <= room;
+    };
+    if (const auto fitted = condensedToFit(font, kMinStretch, fits)) return {title, *fitted};
+    const QFont narrowest = stretched(font, kMinStretch);
+    return {QFontMetrics(narrowest).elidedText(title, Qt::ElideRight, room, Qt::TextShowMnemonic),
+            narrowest};
+}
+}  // namespace
 
 FrameBox::FrameBox(QWidget* parent) : QGroupBox(parent) {}
 
@@ -335,14 +402,21 @@
     int gapFrom = -1;
     int gapTo = -1;
     if (!caption.isEmpty()) {
-        const int textWidth = fm.size(Qt::TextShowMnemonic, caption).width();
-        gapFrom = 6;
         // The gap starts at x 6 and spans the title plus two pixels on each side; the title is
-        // drawn two pixels in.
-        gapTo = gapFrom + textWidth + 4;
-        style()->drawItemText(&p, QRect(gapFrom + 2, 0, textWidth, fm.height()),
-                              Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, palette(),
-                              isEnabled(), caption, QPalette::WindowText);
+        // drawn two pixels in. The gap ends at the grey right edge at the latest, so the title
+        // never crosses the border.
+        const int start = 6;
+        const FittedTitle shown = fittedTitle(font(), caption, box.right() - 1 - start - 4);
+        // With no room for any of the title the edge stays closed.
+        if (!shown.text.isEmpty()) {
+            const int textWidth = oneLineWidth(shown.font, shown.text, Qt::TextShowMnemonic);
+            gapFrom = start;
+            gapTo = gapFrom + textWidth + 4;
+            p.setFont(shown.font);
+            style()->drawItemText(&p, QRect(gapFrom + 2, 0, textWidth, fm.height()),
+                                  Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, palette(),
+                                  isEnabled(), shown.text, QPalette::WindowText);
+        }
     }
     const auto etch = [&](const QRect& r, const QColor& c) {
         p.setPen(c);
@@ -381,24 +455,48 @@
 constexpr int kMinCaptionPixels = 8;
 // How far a button's caption may be condensed, in per cent of its face's width.
 constexpr int kMinButtonStretch = 75;
+
+// The font condensed until the caption fits the width, or as far as a button's caption may be.
+QFont condensedForButton(const QFont& font, const QString& caption, int width) {
+    const auto fits = [&](const QFont& f) {
+        return oneLineWidth(f, caption, Qt::TextShowMnemonic) <= width;
+    };
+    return condensedToFit(font, kMinButtonStretch, fits)
+        .value_or(stretched(font, kMinButtonStretch));
+}
+
+// The last resort: the font made smaller until the caption fits, down to kMinCaptionPixels.
+QFont shrunkForButton(QFont font, const QString& caption, QSize room) {
+    while (font.pixelSize() > kMinCaptionPixels) {
+        const QSize needed = QFontMetrics(font).size(Qt::TextShowMnemonic, caption);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) break;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
 }  // namespace
 
 // Places the picture and the caption inside the button. Without a picture, only the font is filled
-// in.
+// in, fitted to the width in which the style centres the caption.
 PictureButton::Face PictureButton::face() const {
     Face face;
     face.font = font();
-    if (!hasPicture(picture_)) return face;
+    const QString caption = text();
     QStyleOptionButton opt;
     initStyleOption(&opt);
     QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
+    if (!hasPicture(picture_)) {
+        // Only the width counts: a low button still shows its caption whole over its bevel.
+        face.font = shrunkForButton(condensedForButton(face.font, caption, area.width()), caption,
+                                    QSize(area.width(), QWIDGETSIZE_MAX));
+        return face;
+    }
     area.adjust(1, 1, -1, -1);
     // When the style's contents area is too small for a picture, the button's own rectangle less
     // two pixels is used instead.
     if (area.width() < kMinPictureSide || area.height() < kMinPictureSide) {
         area = rect().adjusted(2, 2, -2, -2);
     }
-    const QString caption = text();
     // With no caption, the picture is the largest square that fits, centred.
     if (caption.isEmpty()) {
         const int side = std::min(area.width(), area.height());
@@ -426,17 +524,13 @@
     // A little smaller picture first, then a condensed caption, then a smaller picture still.
     while (text.width() > room() && side > kComfortPictureSide) --side;
     if (text.width() > room()) {
-        const int stretch = std::max(kMinButtonStretch, room() * 100 / std::max(1, text.width()));
-        face.font.setStretch(stretch);
+        face.font = condensedForButton(face.font, caption, room());
         text = captionSize(face.font);
     }
     while (text.width() > room() && side > kMinPictureSide) --side;
-    // The last resort, down to kMinCaptionPixels, also covers a caption taller than the area.
-    while ((text.width() > room() || text.height() > area.height()) &&
-           face.font.pixelSize() > kMinCaptionPixels) {
-        face.font.setPixelSize(face.font.pixelSize() - 1);
-        text = captionSize(face.font);
-    }
+    // A smaller font also covers a caption taller than the area.
+    face.font = shrunkForButton(face.font, caption, QSize(room(), area.height()));
+    text = captionSize(face.font);
     // The picture and caption together are centred, and neither runs past the area.
     side = std::min(side, area.height());
     const int width = std::min(area.width(), side + gap() + text.width());
@@ -449,22 +543,29 @@
     return face;
 }
 
-// A name with no icon leaves painting to QPushButton as usual. Otherwise the button's bevel is
-// drawn without text or icon, and the picture and caption are drawn where face() puts them.
+// A name with no icon leaves painting to QPushButton as usual, or to the style with the fitted font
+// when the caption is too wide. Otherwise the button's bevel is drawn without text or icon, and the
+// picture and caption are drawn where face() puts them.
 void PictureButton::paintEvent(QPaintEvent* event) {
     const QIcon icon = pictureIcon(picture_);
-    if (icon.isNull()) {
+    Face shown = face();
+    if (icon.isNull() && shown.font == font()) {
         QPushButton::paintEvent(event);
         return;
     }
     QStylePainter p(this);
     QStyleOptionButton opt;
     initStyleOption(&opt);
+    if (icon.isNull()) {
+        opt.fontMetrics = QFontMetrics(shown.font);
+        p.setFont(shown.font);
+        p.drawControl(QStyle::CE_PushButton, opt);
+        return;
+    }
     opt.text.clear();
     opt.icon = QIcon();
     p.drawControl(QStyle::CE_PushButton, opt);
 
-    Face shown = face();
     // Moved by the style's press offset, as the style would move a pressed button's own contents.
     if (isDown() || isChecked()) {
         const QPoint shift(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, this),
